The stepping benchmarks state a goal for a whole tick: 150 moving units topping up their rings should cost under 20 us. Nothing measures that. The benchmarks we have time one unit planning an emptied ring of 24 steps, which spreads the fixed cost of a planning call over all 24. A moving unit whose ring is nearly full pays that cost for a single step. Please add a benchmark that times one tick of 150 vehicles, each replacing one used step, reported in microseconds. The existing benchmarks should keep their names and what they measure.

The comment at the top sets two figures: at most 3 us for a full ring, about 120 ns a step, and from that under 20 us a tick for 150 units topping up their rings. Only the first is measured. `RunRing` calls `ResetMoveTarget` and then `FillStepRing` on one unit in every iteration, so each call plans 24 steps. The second figure is derived by multiplication: 150 steps at 120 ns make 18 us.

That multiplication holds only if a planning call costs nothing beyond its steps. `FillStepRing` has to look at the head order and check its target before it plans anything, and it probably does so once per call. Suppose that this fixed part took 240 ns and each step 100 ns. An emptied ring would then cost 2640 ns, or 110 ns a step, and would meet the goal. A tick of 150 units planning one step each would cost 150 times 340 ns, which is 51 us, far over the 20 us. The present benchmarks would still look fine. These numbers only illustrate the gap; I have not measured them.

So I want a loop in which one iteration is one tick: 150 units, each with one free place in its ring, each calling `FillStepRing` once. Separate `UnitHead` records matter too, because a tick walks through 150 of them in memory, whereas the present loop keeps reusing a single one.

The difficulty is keeping such a loop steady. If every iteration really used up a step, the vehicles would soon arrive. The trip from (1300, 700) to (1700, 950) is about 472 px, so at 5 px a step it lasts roughly 94 steps, and a benchmark runs far more iterations than that. Restarting the trip under `PauseTiming` would work, but it would add timer overhead and mix different phases of the drive. Copying a saved ring back with `RestoreStepRing` would put the copying of 25 entries into the measured time.

Resetting one index is cheaper. Planning always goes on from the entry just before the write index. If I fill the ring, release one entry with `AdvanceStepRingRead` and remember the write index at that point, then setting `stepWrite` back to it before each call makes `FillStepRing` plan the same step again. That step goes into the free place and leaves the entry it starts from untouched. The cost is one byte stored per unit. The step planned this way is the 25th of the trip, about 125 px along at full speed. By then the vehicle should have finished its turn, so the benchmark times ordinary driving, which is the usual case when a ring is topped up.

The setup in `RunRing` is needed by both loops, and I do not want a second copy of it. I keep it in one function, now called `RunMover`, and pass it the loop to run as a function pointer. The pointer is called once, outside the timed region, so the existing measurements keep the same work per iteration. The old loop moves into `FillEmptiedRing` with its counters intact. The fire engine's type and route move into `RunTurningVehicle`, so that the ring benchmark and the tick benchmark use the same vehicle.

The 150 records are copies of one prepared unit, so they all point to the same order. That is safe as long as `FillStepRing` pops the order only when its target is no number or lies outside the world, and this target is a valid point that the existing benchmark already uses. The copies also stand in the same place, which means their terrain lookups hit the same cells. The result is therefore somewhat kinder to the cache than 150 scattered vehicles would be, but I prefer that to inventing positions whose terrain I would have to check first.

A tick with no step to plan would look wonderfully fast, so the setup has to guard against that. After the first fill I check `StepRingFull` and skip with an error if the ring did not fill, in the same way that a missing mission is handled. With 24 steps covering at most 120 px of a 472 px trip, the check should pass.

For the output I count 150 items per iteration, one step each, so the item rate can be compared directly with that of the ring benchmarks. Any gap between the two is the fixed cost of a call plus the effect of touching more memory. Reporting the time in microseconds lets it be read straight against the 20 us goal. There is no behaviour here for a unit test to pin down; what needs confirming is that the new benchmark runs without the skip message and that both existing names still appear with their `steps` counter.

@@ -1,9 +1,12 @@
 // Planning a unit's next 24 steps, as every moving unit does each tick when its ring has run dry:
 // on mission 1's generated map, for a vehicle that turns towards its target while it drives and
 // for a walking person. The goal is at most 3 us a ring (about 120 ns a step), so that 150 moving
-// units topping up their rings cost under 20 us a tick.
+// units topping up their rings cost under 20 us a tick. The last benchmark times such a tick: 150
+// vehicles that each plan the one step missing from their rings.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_world.h"
 #include "core/unit_head.h"
@@ -21,9 +24,10 @@
 
 // The steps an emptied ring is planned full with.
 constexpr int kRingSteps = 24;
+// The units that top up their rings in one tick.
+constexpr int kMovingUnits = 150;
 
-// A unit of the type standing at (x, y) facing direction, sent to the target; each iteration
-// empties its ring and plans it full again.
+// A unit of the type standing at (x, y) facing direction, sent to the target.
 struct Mover {
     float x, y;
     std::int8_t direction;
@@ -31,7 +35,11 @@
     float targetX, targetY;
 };
 
-void RunRing(benchmark::State& state, const WorldTyp& typ, const Mover& m) {
+// The timed part of a benchmark, given a unit that has its order and an empty ring.
+using PlanLoop = void (*)(benchmark::State& state, UnitHead& unit, const UnitTypHead& typ);
+
+// Sets the mover up on mission 1's map and runs the loop on it.
+void RunMover(benchmark::State& state, const WorldTyp& typ, const Mover& m, PlanLoop loop) {
     if (!LoadMissionOne()) {
         state.SkipWithError("the sample data's mission 1 did not load");
         return;
@@ -48,9 +56,14 @@
     order.setA(m.targetX);
     order.setB(m.targetY);
     unit.orders = &order;
+    loop(state, unit, typ.head);
+}
+
+// Each iteration empties the unit's ring and plans it full again.
+void FillEmptiedRing(benchmark::State& state, UnitHead& unit, const UnitTypHead& typ) {
     for (auto _ : state) {
         ResetMoveTarget(unit);
-        FillStepRing(unit, typ.head);
+        FillStepRing(unit, typ);
         benchmark::DoNotOptimize(unit.stepRing.data());
         benchmark::ClobberMemory();
     }
@@ -58,19 +71,50 @@
     state.counters["steps"] = kRingSteps;
 }
 
+// Each iteration is one tick of kMovingUnits copies of the unit, each with one step used from its
+// full ring. Setting the write index back lets every tick plan that same step, so none arrives.
+void TopUpFullRings(benchmark::State& state, UnitHead& unit, const UnitTypHead& typ) {
+    ResetMoveTarget(unit);
+    FillStepRing(unit, typ);
+    if (!StepRingFull(unit)) {
+        state.SkipWithError("the unit's step ring did not fill");
+        return;
+    }
+    AdvanceStepRingRead(unit);
+    std::vector<UnitHead> units(kMovingUnits, unit);
+    for (auto _ : state) {
+        for (UnitHead& u : units) {
+            u.stepWrite = unit.stepWrite;
+            FillStepRing(u, typ);
+        }
+        benchmark::DoNotOptimize(units.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMovingUnits);
+}
+
 // A fire engine on the meadow south of the road, facing north, sent far to the south-east: it
 // turns on every step for the first few, driving on as it turns.
+void RunTurningVehicle(benchmark::State& state, PlanLoop loop) {
+    const WorldTyp engine(kPlayerVehicleUnitClass, 5, 0, 20, 30, 0);
+    RunMover(state, engine, {1300, 700, 0, 0, 1700, 950}, loop);
+}
 void BM_FillStepRingTurningVehicle(benchmark::State& state) {
-    const WorldTyp engine(kPlayerVehicleUnitClass, 5, 0, 20, 30, 0);
-    RunRing(state, engine, {1300, 700, 0, 0, 1700, 950});
+    RunTurningVehicle(state, FillEmptiedRing);
 }
 BENCHMARK(BM_FillStepRingTurningVehicle);
 
 // A fire-fighter walking west along the road's edge.
 void BM_FillStepRingWalkingPerson(benchmark::State& state) {
     const WorldTyp walker(kPersonUnitClass, 2, kPersonMoveClass, 6, 18, 0);
-    RunRing(state, walker, {1200, 470, 9, 1, 300, 440});
+    RunMover(state, walker, {1200, 470, 9, 1, 300, 440}, FillEmptiedRing);
 }
 BENCHMARK(BM_FillStepRingWalkingPerson);
 
+// The same fire engine 150 times over, its first ring planned and the turn behind it.
+void BM_TopUpStepRingsVehicles(benchmark::State& state) {
+    RunTurningVehicle(state, TopUpFullRings);
+}
+BENCHMARK(BM_TopUpStepRingsVehicles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
